The progress document tests cover a stop, a start, a restore and a backup only when they fail. If the document gave the wrong outcome or step list for one that succeeded, these tests would miss it. Please cover the successful ending of those four actions, including a restore with and without a backup first. Check too whether the document says an update was rolled back, and that a new update begun after a rolled-back one shows nothing of the earlier run. The check that a good ending carries no advice should take in every action.

The parameterised test compares the document's outcome, step states and advice with one row of a table, so an ending is only checked if a row describes it. For a stop, a start, a restore and a backup, the rows drive the state to a failure: `stopFailed`, `startNotReady`, `restoreBadFile`, `restoreFailedAtRestore` and `backupDiskFull`. Their successful endings have no row, although success is what a user normally sees on the page.

This matters because `finishRun` does not ask the caller for an outcome. Its second argument defaults to none, and the state then takes the outcome from `doneOutcome` for the run's action. A mistake in that mapping for a stop, or in the name `outcomeName` gives it, would reach the page while the failure rows still pass. Those rows expect "failed", which does not depend on the action in the same way.

I add the cases as rows of the existing table rather than as separate tests. The parameterised body already begins the run with the right steps, drives it and compares the outcome and the two lists, so a row needs only the procedure and the expected values. The new rows of each action sit directly before the failure rows of the same action, so that a reader finds both endings of an action together.

A stop shows the difference plainly. With the present `stopFailed` row, the only step ends as "stop:failed" and the outcome is "failed". The new `stopped` row sets `runStep::stop` to `stepState::done` and calls `finishRun("")`. The document should then give the outcome "stopped", the single entry "stop:done" and no advice. The address is empty because a stopped stack cannot be reached, and the backup row passes an empty one too, since a backup has no address of its own to announce.

The restore needs two rows, because its step list depends on `withBackup`. Without a backup the steps are verify, stop, restore, start and ready; with one, the backup comes between verify and stop. The existing failure rows expect the same two orders, with some of the steps still pending. A successful run should show every entry as done, for example "verify:done", "backup:done", "stop:done", "restore:done", "start:done", "ready:done" for the longer list. I settle every step explicitly, because `finishRun` turns a pending step into a skipped one, and a forgotten step would then show up as a mismatch.

The second gap is the `rolledBack` field. The document tells for an update whether the previous version was brought back, but the comparisons around the advice check look at the outcome, the steps and the advice. The outcome and this field are separate pieces of the run's view, so they could disagree without any of those comparisons noticing. I therefore compare the field with whether the row expects the outcome "rolledBack".

I derive that expectation from the outcome instead of giving `endingCase` another column. A column would have to be filled in by hand and could contradict the outcome beside it. I read the field with `doc.value("rolledBack", false)`, because the field is described for updates, and a stop or a backup may well leave it out. An absent field then counts as false, which is the right meaning for those actions. For an update whose rollback also failed, the expected value is false as well, since the previous version did not come back.

A table row cannot express the third case, because each row starts from a fresh `state` and runs one action. The process keeps one state over many runs, though, and the natural next move after a rolled-back update is to try the update again. If the outcome or the rollback mark survived `beginRun`, the page would show the old ending over a run that has just started. This calls for a test of its own, with two runs on the same state.

That test first ends an update as "rolledBack" and asserts it, because the later checks would prove nothing if the first run had ended differently. It then begins a second update and reads the document at once. At that point the outcome must be null, the four steps must be pending, the advice must be empty and `rolledBack` must be false. The step comparison also shows that the rollback entry, which the first run added to its list, has gone. Finally the test finishes the second update and expects "updated", again without advice and without the rollback mark.

The last place is `ARunThatEndedWellNeedsNone`, which calls `runAdvice` directly. Its loop goes over install, update and stop, so a start, a backup, a restore and an uninstall are not asked about there. `runAdvice` promises an empty list for any run that ended well, so I extend the loop to all seven actions. I also add the action's name to the failure message, since with seven values in one loop a bare failure would not say which one is wrong. The separate check for `runOutcome::upToDate` stays as it is, because `doneOutcome` gives an update its other good ending.

I leave the document's error and address out of the new checks. The failure rows do not compare them either, and the need here is about endings, steps and advice. The state itself is also not checked directly: the tests read the parsed JSON, which is what the page receives, so a slip in `progressDocument` is caught as well as one in the state.

Nothing in the existing expectations changes, and the new ones follow from what `finishRun`, `beginRun` and `runAdvice` promise. The row names become part of the test names, so I keep them unique and made of letters only: `stopped`, `started`, `restored`, `restoredAfterBackup` and `backedUp`. When one of them fails, its name tells the action and the ending at once, which is how the present rows already read.

@@ -92,6 +92,9 @@
     EXPECT_EQ(doc["outcome"], c.outcome);
   EXPECT_EQ(stepStates(doc), c.steps);
   EXPECT_EQ(adviceActions(doc), c.advice) << adviceText(doc);
+  // The field is an update's, so a document without it counts as false. A rollback that failed
+  // brought nothing back and is false too.
+  EXPECT_EQ(doc.value("rolledBack", false), c.outcome == "rolledBack");
   for (const json& step : doc["steps"]) EXPECT_FALSE(step["label"].get<std::string>().empty()) << step;
   if (!c.adviceService.empty()) {
     bool named = false;
@@ -171,15 +174,44 @@
                    },
                    "failed", {"download:failed", "backup:pending", "start:pending", "ready:pending"},
                    {"", "", "retry"}},
+        endingCase{"stopped", runAction::stop, false,
+                   [](state& st) {
+                     setStep(st, runStep::stop, stepState::done);
+                     // A stopped stack has no address to give.
+                     st.finishRun("");
+                   },
+                   "stopped", {"stop:done"}, {}},
         endingCase{"stopFailed", runAction::stop, false,
                    [](state& st) { failStep(st, runStep::stop, commandStepError(runStep::stop, processEnding::exited)); },
                    "failed", {"stop:failed"}, {"", "", "retry"}},
+        endingCase{"started", runAction::start, false,
+                   [](state& st) {
+                     settle(st, {runStep::start, runStep::ready}, stepState::done);
+                     st.finishRun("http://localhost");
+                   },
+                   "started", {"start:done", "ready:done"}, {}},
         endingCase{"startNotReady", runAction::start, false,
                    [](state& st) {
                      setStep(st, runStep::start, stepState::done);
                      failStep(st, runStep::ready, "il servizio backend non è pronto", backendUnhealthy);
                    },
                    "failed", {"start:done", "ready:failed"}, {"", "logs", "retry"}, "backend"},
+        endingCase{"restored", runAction::restore, false,
+                   [](state& st) {
+                     settle(st, {runStep::verify, runStep::stop, runStep::restore, runStep::start, runStep::ready},
+                            stepState::done);
+                     st.finishRun("http://localhost");
+                   },
+                   "restored", {"verify:done", "stop:done", "restore:done", "start:done", "ready:done"}, {}},
+        // The same ending over a stack that held data, which is backed up before the stop.
+        endingCase{"restoredAfterBackup", runAction::restore, true,
+                   [](state& st) {
+                     settle(st, {runStep::verify, runStep::backup, runStep::stop}, stepState::done);
+                     settle(st, {runStep::restore, runStep::start, runStep::ready}, stepState::done);
+                     st.finishRun("http://localhost");
+                   },
+                   "restored",
+                   {"verify:done", "backup:done", "stop:done", "restore:done", "start:done", "ready:done"}, {}},
         endingCase{"restoreBadFile", runAction::restore, false,
                    [](state& st) { failStep(st, runStep::verify, "il backup non è utilizzabile"); }, "failed",
                    {"verify:failed", "stop:pending", "restore:pending", "start:pending", "ready:pending"},
@@ -195,6 +227,12 @@
                    "failed",
                    {"verify:done", "backup:done", "stop:done", "restore:failed", "start:pending", "ready:pending"},
                    {"", "", "start", "restore"}},
+        endingCase{"backedUp", runAction::backup, false,
+                   [](state& st) {
+                     setStep(st, runStep::backup, stepState::done);
+                     st.finishRun("");
+                   },
+                   "backedUp", {"backup:done"}, {}},
         endingCase{"backupDiskFull", runAction::backup, false,
                    [](state& st) {
                      // The recognised cause adds one item: three "" entries before "retry",
@@ -210,6 +248,36 @@
                    },
                    "uninstalled", {"remove:done"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One state serves every run of the process: an update tried again after a
+// rollback shows nothing of the run before it, neither under way nor ended.
+TEST(ProgressDocument, AnUpdateAfterARolledBackOneShowsOnlyItself) {
+  state st;
+  ASSERT_TRUE(st.beginRun(runAction::update, runSteps(runAction::update)).begun);
+  setStep(st, runStep::ready, stepState::failed);
+  setStep(st, runStep::rollback, stepState::done);
+  st.markRolledBack();
+  st.failRun("L'aggiornamento non è riuscito.", backendUnhealthy);
+  json doc = documentOf(st);
+  // The checks below say nothing unless the first run ended this way.
+  ASSERT_EQ(doc["outcome"], "rolledBack");
+
+  ASSERT_TRUE(st.beginRun(runAction::update, runSteps(runAction::update)).begun);
+  doc = documentOf(st);
+  EXPECT_TRUE(doc["outcome"].is_null()) << doc["outcome"];
+  // The rollback step the first run added is gone with the rest of its progress.
+  const std::vector<std::string> pending = {"download:pending", "backup:pending", "start:pending", "ready:pending"};
+  EXPECT_EQ(stepStates(doc), pending);
+  EXPECT_TRUE(adviceActions(doc).empty()) << adviceText(doc);
+  EXPECT_FALSE(doc.value("rolledBack", false));
+
+  settle(st, {runStep::download, runStep::backup, runStep::start, runStep::ready}, stepState::done);
+  st.finishRun("http://localhost");
+  doc = documentOf(st);
+  EXPECT_EQ(doc["outcome"], "updated");
+  EXPECT_TRUE(adviceActions(doc).empty()) << adviceText(doc);
+  EXPECT_FALSE(doc.value("rolledBack", false));
+}
 
 // Whatever failed, the advice is true to the action: only an install is
 // retried as an install, the log is below the message (never "qui sopra")
@@ -261,8 +329,9 @@
 }
 
 TEST(RunAdvice, ARunThatEndedWellNeedsNone) {
-  for (runAction action : {runAction::install, runAction::update, runAction::stop})
-    EXPECT_TRUE(runAdvice(action, doneOutcome(action), std::nullopt, std::nullopt).empty());
+  for (runAction action : {runAction::install, runAction::stop, runAction::start, runAction::update,
+                           runAction::backup, runAction::restore, runAction::uninstall})
+    EXPECT_TRUE(runAdvice(action, doneOutcome(action), std::nullopt, std::nullopt).empty()) << actionName(action);
   // Checked apart from the loop because an update has a second good ending besides its default
   // one.
   EXPECT_TRUE(runAdvice(runAction::update, runOutcome::upToDate, std::nullopt, std::nullopt).empty());
